The allocation failure tests call many queries without looking at what they write. GetID, GetStart, GetChildCount, GetSizeMax and similar getters are judged by their result code and the tree alone, so a wrong value passes. Likewise, nobody looks at where Skip, Reset and Reserved leave the enumerator, and a run in which nothing fails never has its output compared with the reference run. The sub-event flag getters, GetClassID, the storage's IsDirty, GetTypeInfoCount and GetIDsOfNames are not exercised. Please have these values and positions compared, and cover those operations, so that a success with a wrong answer is caught.

The table entries for the plain getters share one shape: declare a local variable, pass its address inside Armed, and return the HRESULT. The local is never read. GetID does this with a LONG, GetStart with a VARIANT, GetTypeID with a GUID and GetSizeMax with a ULARGE_INTEGER. The value that the query exists to deliver is thrown away on return, so the test cannot tell a right answer from a wrong one.

A getter that succeeds leaves the tree alone, so the tree comparison says nothing about it either. Take GetChildCount on a cuemark with three places, and suppose that a failed allocation makes it return its usual success code without writing the count. Today n is uninitialised and nobody reads it, so the run looks complete. If n starts at -1 and is kept as text, the output is "-1", while the reference run has "3".

The second gap is in the branch that handles a run without a failure. It compares o.hr and o.tree with the reference, but not o.out. This matters most for queries that allocate nothing: they take this branch at N = 0, so it is their only comparison in each mode. Keeping the getter values without comparing them here would therefore achieve little for exactly the simplest getters.

The scene already has the right channel. OutText stores text read by an operation, and the entries that read names and bytes use it. I prefer to turn each value into text and send it the same way, rather than add fields to the scene for every type. Outcome and the comparison can then go on handling a single string.

Three small helpers cover the types involved. Numbers go through std::to_string, which has overloads for LONG, ULONG, UINT and the 64-bit QuadPart. A GUID is kept as its 16 raw bytes, which is exact and needs no formatting call. A time is kept as its vt and dblVal only, because the reserved fields of a VARIANT carry no meaning and might hold anything.

For a start of 3 seconds, GetStart currently yields no output at all. With the new form it yields "5:3.000000", since VT_R8 is 5. If the getter claimed success without writing, the output would be "5:-1.000000", because the variable starts as Seconds(-1). Six decimals are enough here: the library compares times to a hundredth of a second.

The start values deserve a little thought, because they make a missing write visible. FindChild documents -1 as its answer for a cuemark that is not a child, so I start that index at -2. The other LONG results start at -1, the size and the maximum size at 0, and the type ID at IID_ICuemark. GetTypeInfoCount starts at 99, which is no plausible count for an interface with one method. Initialising them also means that the test never reads an indeterminate variable after a query has failed.

There is a trap in the obvious one-line form. If the Armed call stood among the arguments of OutNumber next to the variable, C++ would be free to copy the variable before the call had written it. The comparison would then hold the start value in both runs and pass for the wrong reason. I therefore store the HRESULT first and pass both afterwards, and a comment on the helpers says why.

The enumerator operations need a different treatment. Skip, Reset and Reserved write nothing through a pointer; their effect is the position of s.e. The simplest way to observe a position is to take the next element after the armed call and keep it, as a caller would. Here the one-line form is safe, because OutNext has the HRESULT as its single argument and touches the enumerator only in its body. For Skip the walk may have nothing left, in which case p stays NULL and both runs must agree on that.

GetAttachedObject hands out an IUnknown that the present entry merely releases. The attached object of this scene should be a cuemark that is loaded back as one, so I can query it for ICuemark and pass it to Out, which takes over the new reference. The original reference stays in the local cRef and goes at the end of the lambda. When the getter delivers nothing, Out receives NULL, so a failed call does not lead to a query on a null pointer.

Some operations have no entry in the table at all: GetSubEventsOverlap, GetBoundToParent, GetSubEventsOrdered, GetClassID on both persistence interfaces, IsDirty on IPersistStorage, GetTypeInfoCount and GetIDsOfNames. They belong in this table as much as their neighbours do, and with the helpers in place each entry is a few lines. I leave out GetTypeInfo, because ITypeInfo is only forward declared in the headers and the test could not release what it receives.

For GetIDsOfNames I ask for "GenerateNewID" with the same IID_NULL and zero locale that the Invoke entry probably uses. The id starts at DISPID_UNKNOWN and is kept as a number. I do not assert a particular id: the test's rule is agreement with the reference run, and that holds whether the name lookup succeeds or answers with an error code.

Comparing o.out when nothing fails has to be safe for the existing entries too. Their output consists of names, data, times, descriptions and stream bytes. Describe leaves out the IDs, and the scene is loaded from the same bytes each time, so a loaded cuemark keeps its ID and the saved stream should repeat exactly. GetID on a is stable for the same reason. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a stream's raw bytes would make an unreadable message.

The changes should pin down three things: a query that reports its usual success also gives its usual value, an enumerator operation leaves the walk where the reference run leaves it, and a run without failures reproduces the output as well as the tree. I still have to check that the branch for runs that do meet a failure compares the output as well; it probably does, given that the names and bytes already go through OutText. No existing check is relaxed, and the new entries should become tests simply by being in the table.

@@ -164,6 +164,28 @@
         return hr;
     }
 
+    // The next three keep what a query wrote through its pointer. The Armed call is made before,
+    // never among the arguments: OutNumber might otherwise copy the number before the call has
+    // written it.
+    template <class Number>
+    HRESULT OutNumber(HRESULT hr, Number n) {
+        return OutText(hr, std::to_string(n));
+    }
+    HRESULT OutGuid(HRESULT hr, const GUID& g) {
+        return OutText(hr, std::string(reinterpret_cast<const char*>(&g), sizeof g));
+    }
+    // Only the type and the seconds count; the reserved fields of a VARIANT carry no answer.
+    HRESULT OutTime(HRESULT hr, const VARIANT& v) {
+        return OutText(hr, std::to_string(v.vt) + ":" + std::to_string(v.dblVal));
+    }
+    // Keeps the element that the scene's enumerator yields next, which tells where the operation
+    // left it.
+    HRESULT OutNext(HRESULT hr) {
+        ICuemark* p = nullptr;
+        e->Next(1, &p, nullptr);
+        return Out(hr, p);
+    }
+
     struct cInterfaces {
         cRef<ICuemarkChildren> children;
         cRef<ICuemarkLinks> links;
@@ -206,9 +228,21 @@
     // builds what it needs, makes one call through Armed and returns that call's result.
     static const std::map<std::string, Operation> ops = {
         // ICuemark: identity, data, timing.
-        {"GetTypeID", [](cScene& s) { GUID g; return s.Armed([&] { return s.root->GetTypeID(&g); }); }},
+        {"GetTypeID",
+         [](cScene& s) {
+             // Here and in the other getters, the start value gives away a query that succeeds
+             // without writing.
+             GUID g = IID_ICuemark;
+             HRESULT hr = s.Armed([&] { return s.root->GetTypeID(&g); });
+             return s.OutGuid(hr, g);
+         }},
         {"SetTypeID", [](cScene& s) { return s.Armed([&] { return s.a->SetTypeID(IID_ICuemark); }); }},
-        {"GetID", [](cScene& s) { LONG l; return s.Armed([&] { return s.a->GetID(&l); }); }},
+        {"GetID",
+         [](cScene& s) {
+             LONG l = -1;
+             HRESULT hr = s.Armed([&] { return s.a->GetID(&l); });
+             return s.OutNumber(hr, l);
+         }},
         {"SetName",
          [](cScene& s) {
              // Longer than the present name "a", so the new text does not fit in the length of the
@@ -252,7 +286,12 @@
              HRESULT hr = s.Armed([&] { return s.a->GetData(d, sizeof d); });
              return s.OutText(hr, std::string(reinterpret_cast<char*>(d), sizeof d));
          }},
-        {"GetDataSize", [](cScene& s) { ULONG cb; return s.Armed([&] { return s.a->GetDataSize(&cb); }); }},
+        {"GetDataSize",
+         [](cScene& s) {
+             ULONG cb = 0;
+             HRESULT hr = s.Armed([&] { return s.a->GetDataSize(&cb); });
+             return s.OutNumber(hr, cb);
+         }},
         {"GetParent",
          [](cScene& s) {
              ICuemark* p = nullptr;
@@ -260,13 +299,28 @@
              return s.Out(hr, p);
          }},
         {"SetParent", [](cScene& s) { return s.Armed([&] { return s.outside->SetParent(s.a.Get()); }); }},
-        {"GetStart", [](cScene& s) { VARIANT v; return s.Armed([&] { return s.b->GetStart(&v); }); }},
+        {"GetStart",
+         [](cScene& s) {
+             VARIANT v = Seconds(-1);
+             HRESULT hr = s.Armed([&] { return s.b->GetStart(&v); });
+             return s.OutTime(hr, v);
+         }},
         {"SetStart",
          [](cScene& s) { VARIANT v = Seconds(5); return s.Armed([&] { return s.b->SetStart(&v); }); }},
-        {"GetDuration", [](cScene& s) { VARIANT v; return s.Armed([&] { return s.b->GetDuration(&v); }); }},
+        {"GetDuration",
+         [](cScene& s) {
+             VARIANT v = Seconds(-1);
+             HRESULT hr = s.Armed([&] { return s.b->GetDuration(&v); });
+             return s.OutTime(hr, v);
+         }},
         {"SetDuration",
          [](cScene& s) { VARIANT v = Seconds(0.25); return s.Armed([&] { return s.a1->SetDuration(&v); }); }},
-        {"GetInheritTiming", [](cScene& s) { LONG l; return s.Armed([&] { return s.a->GetInheritTiming(&l); }); }},
+        {"GetInheritTiming",
+         [](cScene& s) {
+             LONG l = -1;
+             HRESULT hr = s.Armed([&] { return s.a->GetInheritTiming(&l); });
+             return s.OutNumber(hr, l);
+         }},
         {"SetInheritTiming", [](cScene& s) { return s.Armed([&] { return s.a1->SetInheritTiming(1); }); }},
         // ICuemark: sub-events, copies, attached object.
         {"EnumSubEvents",
@@ -308,6 +362,24 @@
         {"SetSubEventsOverlap", [](cScene& s) { return s.Armed([&] { return s.a->SetSubEventsOverlap(1); }); }},
         {"SetBoundToParent", [](cScene& s) { return s.Armed([&] { return s.a->SetBoundToParent(0); }); }},
         {"SetSubEventsOrdered", [](cScene& s) { return s.Armed([&] { return s.root->SetSubEventsOrdered(1); }); }},
+        {"GetSubEventsOverlap",
+         [](cScene& s) {
+             LONG l = -1;
+             HRESULT hr = s.Armed([&] { return s.a->GetSubEventsOverlap(&l); });
+             return s.OutNumber(hr, l);
+         }},
+        {"GetBoundToParent",
+         [](cScene& s) {
+             LONG l = -1;
+             HRESULT hr = s.Armed([&] { return s.a->GetBoundToParent(&l); });
+             return s.OutNumber(hr, l);
+         }},
+        {"GetSubEventsOrdered",
+         [](cScene& s) {
+             LONG l = -1;
+             HRESULT hr = s.Armed([&] { return s.root->GetSubEventsOrdered(&l); });
+             return s.OutNumber(hr, l);
+         }},
         {"Clone",
          [](cScene& s) {
              ICuemark* p = nullptr;
@@ -316,7 +388,12 @@
              return s.Out(hr, p);
          }},
         {"GetAttachedObject",
-         [](cScene& s) { cRef<IUnknown> p; return s.Armed([&] { return s.b->GetAttachedObject(p.Put()); }); }},
+         [](cScene& s) {
+             cRef<IUnknown> p;
+             HRESULT hr = s.Armed([&] { return s.b->GetAttachedObject(p.Put()); });
+             // The attached object is a cuemark, so it can be described like any other.
+             return s.Out(hr, p ? Query<ICuemark>(p.Get(), IID_ICuemark) : nullptr);
+         }},
         {"SetAttachedObject",
          [](cScene& s) { return s.Armed([&] { return s.a->SetAttachedObject(s.outside.Get()); }); }},
         // IEnumCuemark.
@@ -359,9 +436,11 @@
              HRESULT hr = s.Armed([&] { return s.e->PrevInLevel(1, &p, nullptr); });
              return s.Out(hr, p);
          }},
-        {"Enum.Reserved", [](cScene& s) { return s.Armed([&] { return s.e->Reserved(0); }); }},
-        {"Enum.Skip", [](cScene& s) { return s.Armed([&] { return s.e->Skip(2); }); }},
-        {"Enum.Reset", [](cScene& s) { return s.Armed([&] { return s.e->Reset(); }); }},
+        // These three hand out nothing: what counts is the position they leave the enumerator at,
+        // so the element that follows is taken as their output.
+        {"Enum.Reserved", [](cScene& s) { return s.OutNext(s.Armed([&] { return s.e->Reserved(0); })); }},
+        {"Enum.Skip", [](cScene& s) { return s.OutNext(s.Armed([&] { return s.e->Skip(2); })); }},
+        {"Enum.Reset", [](cScene& s) { return s.OutNext(s.Armed([&] { return s.e->Reset(); })); }},
         {"Enum.Clone",
          [](cScene& s) {
              cRef<IEnumCuemark> copy;
@@ -417,9 +496,18 @@
          }},
         {"Children.Reserved", [](cScene& s) { return s.Armed([&] { return s.Children(s.root)->Reserved(0, 0); }); }},
         {"GetChildCount",
-         [](cScene& s) { LONG n; return s.Armed([&] { return s.Children(s.root)->GetChildCount(&n); }); }},
+         [](cScene& s) {
+             LONG n = -1;
+             HRESULT hr = s.Armed([&] { return s.Children(s.root)->GetChildCount(&n); });
+             return s.OutNumber(hr, n);
+         }},
         {"FindChild",
-         [](cScene& s) { LONG n; return s.Armed([&] { return s.Children(s.root)->FindChild(s.a1.Get(), &n); }); }},
+         [](cScene& s) {
+             // Not -1, which is the answer for a cuemark that is no child.
+             LONG n = -2;
+             HRESULT hr = s.Armed([&] { return s.Children(s.root)->FindChild(s.a1.Get(), &n); });
+             return s.OutNumber(hr, n);
+         }},
         {"SwapChildren", [](cScene& s) { return s.Armed([&] { return s.Children(s.root)->SwapChildren(1, 2); }); }},
         // ICuemarkLinks.
         {"InsertLink", [](cScene& s) { return s.Armed([&] { return s.Links(s.a)->InsertLink(0, s.a1.Get()); }); }},
@@ -431,7 +519,12 @@
              HRESULT hr = s.Armed([&] { return s.Links(s.a)->GetLink(0, (void**)&p); });
              return s.Out(hr, p);
          }},
-        {"GetLinkCount", [](cScene& s) { LONG n; return s.Armed([&] { return s.Links(s.a)->GetLinkCount(&n); }); }},
+        {"GetLinkCount",
+         [](cScene& s) {
+             LONG n = -1;
+             HRESULT hr = s.Armed([&] { return s.Links(s.a)->GetLinkCount(&n); });
+             return s.OutNumber(hr, n);
+         }},
         // IPersistStream.
         {"Stream.Save",
          [](cScene& s) {
@@ -454,9 +547,27 @@
              return s.Out(hr, s.target.Get());
          }},
         {"Stream.GetSizeMax",
-         [](cScene& s) { ULARGE_INTEGER n; return s.Armed([&] { return s.PersistStream(s.root)->GetSizeMax(&n); }); }},
+         [](cScene& s) {
+             ULARGE_INTEGER n;
+             n.QuadPart = 0;
+             HRESULT hr = s.Armed([&] { return s.PersistStream(s.root)->GetSizeMax(&n); });
+             return s.OutNumber(hr, n.QuadPart);
+         }},
         {"Stream.IsDirty", [](cScene& s) { return s.Armed([&] { return s.PersistStream(s.root)->IsDirty(); }); }},
+        {"Stream.GetClassID",
+         [](cScene& s) {
+             CLSID id = CLSID_NULL;
+             HRESULT hr = s.Armed([&] { return s.PersistStream(s.root)->GetClassID(&id); });
+             return s.OutGuid(hr, id);
+         }},
         // IPersistStorage.
+        {"Storage.GetClassID",
+         [](cScene& s) {
+             CLSID id = CLSID_NULL;
+             HRESULT hr = s.Armed([&] { return s.PersistStorage(s.root)->GetClassID(&id); });
+             return s.OutGuid(hr, id);
+         }},
+        {"Storage.IsDirty", [](cScene& s) { return s.Armed([&] { return s.PersistStorage(s.root)->IsDirty(); }); }},
         {"Storage.InitNew",
          [](cScene& s) { return s.Armed([&] { return s.PersistStorage(s.target)->InitNew(s.storage.Get()); }); }},
         {"Storage.SaveSameAsLoad",
@@ -525,6 +636,22 @@
              if (p != nullptr)
                  p->Release();
              return hr;
+         }},
+        {"GetTypeInfoCount",
+         [](cScene& s) {
+             UINT n = 99;
+             HRESULT hr = s.Armed([&] { return s.Dispatch(s.a)->GetTypeInfoCount(&n); });
+             return s.OutNumber(hr, n);
+         }},
+        {"GetIDsOfNames",
+         [](cScene& s) {
+             // The interface takes the names as writable text, hence the array.
+             OLECHAR name[] = OLESTR("GenerateNewID");
+             LPOLESTR names[] = {name};
+             DISPID id = DISPID_UNKNOWN;
+             HRESULT hr = s.Armed(
+                 [&] { return s.Dispatch(s.a)->GetIDsOfNames(IID_NULL, names, 1, 0, &id); });
+             return s.OutNumber(hr, id);
          }},
         {"GenerateNewID",
          [](cScene& s) {
@@ -625,6 +752,10 @@
                 if (!bFailed) {
                     EXPECT_EQ(o.hr, reference.hr) << mode.name << " with nothing failing";
                     EXPECT_EQ(o.tree, reference.tree) << mode.name << " with nothing failing";
+                    // Not EXPECT_EQ, because the output may be the raw bytes of a stream. For a
+                    // query that allocates nothing, its value is compared here and nowhere else.
+                    EXPECT_TRUE(o.out == reference.out)
+                        << mode.name << " with nothing failing: a different output";
                     // With three allocations, N = 0, 1 and 2 each strike one and N = 3 runs
                     // through, so 3 is recorded: the number of runs that met a failure.
                     mode.nInjected = n;
